The validation item tests check an item's own flag and colour, but hardly anything of what the item passes on to its group. No test makes a fresh check with the notify flag on, so a group that misses its items' changes would go unnoticed, and forms use the group's flag to enable their buttons. Please cover when an item's outcome reaches the group and when it does not: with and without the notify flag, after switching Validate, with several items, in a disabled group, and after a control is replaced or removed. The existing checks must stay.

ValidateItem takes two flags. The first asks for a fresh check, and the second asks the item to update its group afterwards. The ValidateItem calls in these tests pass false for the second flag whenever the first is true, so the path from an item to its group is never exercised by such a call. The header promises that path: with the notify flag, the group's state is updated.

This matters because the group's flag is what a form acts on. The usage comment of TValGroup enables an OK button from the group's OnValChange. If an item kept its own flag correctly but failed to pass it on, the button would stay in the wrong state, while the assertions on colour, on Valid and on the item's own OnValChange would still pass.

I keep this in the item tests and do not treat it as a matter for the group alone. The item decides whether to call its group, through the notify flag and through SetValidate. What I want to pin down is therefore the item's behaviour, and the group's Valid and OnValChange are simply the places where it can be observed.

Several tests need the sequence of flags that a group reports. I add one small helper, LogGroup, which sets the group's OnValChange to append each flag to a vector. A log says more than reading Valid at the end, because it also shows a superfluous report. The handler holds a reference to the vector, so each test declares the vector before the form or group, and it outlives both. I also include the vector header, since the helper names std::vector in its signature.

Some existing tests need only a short addition. In StatusFollowsValidateControlStateAndHandler, the disabled control gives true while the notify flag is off, so the group must still be invalid at that point. At the end of the same test, SetValidate(false) turns the item valid, and the header says that it also updates the group. The single item now passes, so the group must be valid as well.

WithoutTheCheckFlagTheStoredFlagStands gets the read-back with the notify flag on. By the header, notifying is part of a check, so a call with the check flag off only returns the stored flag. At that point the stored flag is true and the group is still false, which makes the case meaningful: if the read-back did notify, the group would turn true and the new expectation would fail. The handler count must also stay at 1.

ValChangeIsToldOnlyWhenTheFlagChanges makes its checks with the notify flag off, and the item reports true and then false. I log the group beside it and expect an empty log. This shows that the item's own event and the group's event are separate, which the present expectation on told cannot show.

The central new case uses two edits that both hold "5". When edtA is checked without the notify flag, it returns true, the group stays false and the log stays empty. When edtB is checked with the flag, the group reads both stored flags, becomes valid and reports true once. Then edtA is set to "0" and checked without the flag: the item returns false, but the group keeps true. That last state is out of date on purpose, and it is exactly what leaving the flag off means.

With several items, the group must report only changes of its own flag. I use three edits and a table of steps. Filling edtA and edtB with "5" leaves the group invalid because edtC has not passed yet, and filling edtC makes it valid. Setting edtC to "0" makes it invalid, and setting edtB to "0" as well changes nothing. Refilling edtC is not enough while edtB is blank, and refilling edtB makes the group valid again. The seven steps must therefore give the log true, false, true.

Switching Validate deserves its own test with two items, because the single-item addition cannot show that the other item still counts. With edtA blank and edtB at "5", the group is invalid. Turning Validate off for edtA makes the group valid, and turning it on again makes it invalid. If edtB is then set to "0" and checked, making edtA optional a second time leaves the group invalid without another report.

A disabled group is the exception to all of this. According to its header it is valid, and it ignores item changes until it is enabled. I disable it first and attach the log only afterwards, because the header does not say clearly whether disabling itself reaches OnValChange. The item then goes from "5" to "0" with the notify flag on. Its own flag becomes false, while the group stays valid and silent. Enabling the group validates it, and the blank edit makes it invalid.

Two cases concern the control behind the item. When the item moves from a filled edit to a blank one, the next notified check must turn the group from valid to invalid. I do not assert the state between SetControl and that check, since the next check is what matters here. When a blank edit is destroyed, the item has nothing left to check and counts as valid, so a notified check must release a group that this item alone was holding invalid. The existing removal test calls group.Validate() for this, which checks the items afresh and so says nothing about notification. There I add only the expectation that the group is still invalid just before that call.

I avoid expectations that the headers do not settle. One is whether a notified check whose item flag has not changed still brings an out-of-date group up to date. Another is what the group does at the moment an item is deleted. In the new tests, a notified check that should move the group also changes the item's own flag, so neither question affects the result.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the group as well. The existing assertions stay as they are. The new ones rest on the documented behaviour of the item and the group, and on the blank rule that "5" passes and "0" does not, which the ValChange test already uses.

@@ -2,7 +2,8 @@
  * Checks one validation item at a time: how it decides whether its control is filled in, how it
  * paints the outcome and how long the link between the two lasts. BlankTest looks at a bare
  * control, while ValidateItem runs on an item and either makes a fresh check or reads back the
- * stored flag. An OnValidate handler takes the decision over from the blank test. The last tests
+ * stored flag. An OnValidate handler takes the decision over from the blank test. Tests that log a
+ * group check when an item's outcome reaches the group and when it stays with the item. The last tests
  * free items, controls and groups in different orders, since neither side may keep a pointer to
  * the other.
  */
@@ -14,10 +15,18 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using ValControlItemTest = ValFormTest;
+
+// Appends every flag the group reports from now on to the log. The handler keeps a reference, so
+// a test declares its log before the form or group.
+void LogGroup(TValGroup* group, std::vector<bool>& told)
+{
+    group->OnValChange = [&told](QObject*, bool valid) { told.push_back(valid); };
+}
 
 // Zeros, blanks, dollar signs, commas, points and slashes do not count as an entry, so one other
 // character is enough to pass. "$1,250.00" still has 1, 2 and 5 and is valid; "$0.00" has nothing
@@ -106,6 +115,8 @@
     EXPECT_TRUE(item->ValidateItem(true, false));
     EXPECT_EQ(BaseColour(edit), DisabledColour);
     EXPECT_FALSE(edit->hasFrame());
+    // The notify flag was off, so the group has not heard that its only item passes now.
+    EXPECT_FALSE(form.Group()->Valid());
 
     // Forced: a disabled control is checked all the same.
     item->SetForceCheck(true);
@@ -142,6 +153,35 @@
     EXPECT_TRUE(item->Valid());
     EXPECT_EQ(BaseColour(edit), OptionalColour);
     EXPECT_EQ(seen.size(), 2u);
+    // SetValidate updates the group too.
+    EXPECT_TRUE(form.Group()->Valid());
+}
+
+TEST_F(ValControlItemTest, SwitchingValidateUpdatesTheGroup)
+{
+    std::vector<bool> told;
+    EntryForm form({QStringLiteral("edtA"), QStringLiteral("edtB")});
+    TValControlItem* item = form.Item(QStringLiteral("edtA"));
+    TValGroup* group = form.Group();
+    form.Edit(QStringLiteral("edtB"))->setText(QStringLiteral("5"));
+    EXPECT_FALSE(group->Validate());
+    LogGroup(group, told);
+
+    // The blank edtA alone holds the group invalid, so the group follows its Validate switch.
+    item->SetValidate(false);
+    EXPECT_TRUE(group->Valid());
+    item->SetValidate(true);
+    EXPECT_FALSE(item->Valid());
+    EXPECT_FALSE(group->Valid());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    // With edtB blank as well, an optional edtA is no longer enough.
+    form.Edit(QStringLiteral("edtB"))->setText(QStringLiteral("0"));
+    EXPECT_FALSE(form.Item(QStringLiteral("edtB"))->ValidateItem(true, false));
+    item->SetValidate(false);
+    EXPECT_TRUE(item->Valid());
+    EXPECT_FALSE(group->Valid());
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(ValControlItemTest, WithoutTheCheckFlagTheStoredFlagStands)
@@ -160,10 +200,42 @@
     EXPECT_TRUE(item->ValidateItem(true, false));
     EXPECT_TRUE(item->ValidateItem(false, false));
     EXPECT_EQ(asked, 1);
+    // Notifying is part of a check: reading the flag back leaves the group alone, even though the
+    // stored flag is true and the group's is still false.
+    EXPECT_TRUE(item->ValidateItem(false, true));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form.Group()->Valid());
+}
+
+TEST_F(ValControlItemTest, NotifyFlagDecidesWhetherTheGroupHears)
+{
+    std::vector<bool> told;
+    EntryForm form({QStringLiteral("edtA"), QStringLiteral("edtB")});
+    TValControlItem* itemA = form.Item(QStringLiteral("edtA"));
+    TValControlItem* itemB = form.Item(QStringLiteral("edtB"));
+    TValGroup* group = form.Group();
+    LogGroup(group, told);
+    form.Edit(QStringLiteral("edtA"))->setText(QStringLiteral("5"));
+    form.Edit(QStringLiteral("edtB"))->setText(QStringLiteral("5"));
+
+    // edtA passes silently. edtB passes with the flag, and the group then reads both stored flags.
+    EXPECT_TRUE(itemA->ValidateItem(true, false));
+    EXPECT_FALSE(group->Valid());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(itemB->ValidateItem(true, true));
+    EXPECT_TRUE(group->Valid());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+
+    // A silent failure leaves the group with its old flag.
+    form.Edit(QStringLiteral("edtA"))->setText(QStringLiteral("0"));
+    EXPECT_FALSE(itemA->ValidateItem(true, false));
+    EXPECT_TRUE(group->Valid());
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(ValControlItemTest, ValChangeIsToldOnlyWhenTheFlagChanges)
 {
+    std::vector<bool> groupTold;
     EntryForm form({QStringLiteral("edtA")});
     TValControlItem* item = form.Item(QStringLiteral("edtA"));
     QLineEdit* edit = form.Edit(QStringLiteral("edtA"));
@@ -172,6 +244,7 @@
         EXPECT_EQ(sender, item);
         told.push_back(valid);
     };
+    LogGroup(form.Group(), groupTold);
     item->ValidateItem(true, false); // invalid, as the flag already was
     edit->setText(QStringLiteral("5"));
     item->ValidateItem(true, false);
@@ -181,6 +254,60 @@
     // Four checks give two reports: the flag starts false, so the blank check is silent, "5" turns
     // it true, the repeat is silent and "0" turns it false.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // The item's own event does not depend on the notify flag; the group's does.
+    EXPECT_TRUE(groupTold.empty());
+}
+
+TEST_F(ValControlItemTest, GroupReportsOnlyChangesOfItsOwnFlag)
+{
+    struct Step {
+        const char* name;
+        const char* text;
+        bool itemValid;
+        bool groupValid;
+    };
+    const Step steps[] = {
+        {"edtA", "5", true, false},
+        {"edtB", "5", true, false},
+        {"edtC", "5", true, true},  // the last one missing
+        {"edtC", "0", false, false},
+        {"edtB", "0", false, false}, // a second failure is no news
+        {"edtC", "5", true, false},  // edtB is still blank
+        {"edtB", "5", true, true},
+    };
+    std::vector<bool> told;
+    EntryForm form({QStringLiteral("edtA"), QStringLiteral("edtB"), QStringLiteral("edtC")});
+    LogGroup(form.Group(), told);
+    for (const Step& s : steps) {
+        const QString name = QString::fromLatin1(s.name);
+        form.Edit(name)->setText(QString::fromLatin1(s.text));
+        EXPECT_EQ(form.Item(name)->ValidateItem(true, true), s.itemValid) << s.name << " " << s.text;
+        EXPECT_EQ(form.Group()->Valid(), s.groupValid) << s.name << " " << s.text;
+    }
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ValControlItemTest, DisabledGroupIgnoresItsItems)
+{
+    std::vector<bool> told;
+    EntryForm form({QStringLiteral("edtA")});
+    TValControlItem* item = form.Item(QStringLiteral("edtA"));
+    QLineEdit* edit = form.Edit(QStringLiteral("edtA"));
+    TValGroup* group = form.Group();
+    group->SetEnabled(false);
+    LogGroup(group, told);
+
+    // The item is still checked and keeps its own flag, but the group stays valid and silent.
+    edit->setText(QStringLiteral("5"));
+    EXPECT_TRUE(item->ValidateItem(true, true));
+    edit->setText(QStringLiteral("0"));
+    EXPECT_FALSE(item->ValidateItem(true, true));
+    EXPECT_TRUE(group->Valid());
+    EXPECT_TRUE(told.empty());
+
+    // Enabling validates the group, and the blank edit counts again.
+    group->SetEnabled(true);
+    EXPECT_FALSE(group->Valid());
 }
 
 TEST_F(ValControlItemTest, ControlLinkFollowsTheItem)
@@ -219,6 +346,24 @@
     EXPECT_EQ(TValControlItem::ItemOf(&second), nullptr);
 }
 
+TEST_F(ValControlItemTest, GroupFollowsTheItemToItsNewControl)
+{
+    std::vector<bool> told;
+    TValGroup group;
+    QLineEdit filled(QStringLiteral("5"));
+    QLineEdit blank;
+    LogGroup(&group, told);
+    TValControlItem* item = group.Controls()->Add();
+    item->SetControl(&filled);
+    EXPECT_TRUE(item->ValidateItem(true, true));
+    EXPECT_TRUE(group.Valid());
+    // The next check reads the new control, although the old one is still filled in.
+    item->SetControl(&blank);
+    EXPECT_FALSE(item->ValidateItem(true, true));
+    EXPECT_FALSE(group.Valid());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ValControlItemTest, RemovedControlIsDroppedAndCountsAsValid)
 {
     TValGroup group;
@@ -231,7 +376,27 @@
     edit.reset();
     EXPECT_EQ(item->Control(), nullptr);
     EXPECT_TRUE(item->ValidateItem(true, false));
+    // Not notified, the group learns of it only from its own check.
+    EXPECT_FALSE(group.Valid());
     EXPECT_TRUE(group.Validate());
+}
+
+TEST_F(ValControlItemTest, RemovedControlReleasesTheGroupWhenNotified)
+{
+    std::vector<bool> told;
+    TValGroup group;
+    QLineEdit filled(QStringLiteral("5"));
+    auto blank = std::make_unique<QLineEdit>();
+    group.Controls()->Add()->SetControl(&filled);
+    TValControlItem* item = group.Controls()->Add();
+    item->SetControl(blank.get());
+    EXPECT_FALSE(group.Validate());
+    LogGroup(&group, told);
+    // Only the blank edit held the group invalid, so its item's next notified check is enough.
+    blank.reset();
+    EXPECT_TRUE(item->ValidateItem(true, true));
+    EXPECT_TRUE(group.Valid());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
 }
 
 TEST_F(ValControlItemTest, FreeingTheGroupUnlinksItsControls)
